A new station entry always takes its host from the machine's host name. Where that name is a container id or an imaging default, the record does not say which bench a camera operation ran on, and tracing a returned unit depends on that. Let whoever sets up a station name it through the environment variable LV_STATION_NAME, and have new entries carry that name as their host. Stray whitespace or control characters in the value must not end up in the record. Stations where the variable is unset or blank keep recording the machine's host name.

NewStationEntry fills host from HostName(), and HostName() has one source, gethostname. When that call fails, host is empty. Otherwise host is whatever the operating system calls the machine, and nobody can influence it short of renaming the machine.

That is good enough only while host names are chosen with the record in mind. In a container the host name is usually a generated id that changes when the container is recreated, and machines set up from one image often share a name. The entry is then well formed but does not answer the question host is there for, namely which station did the work. Renaming the machine is not always open to the person running the bench, because other services may depend on the name.

An environment variable suits this best. Both the command-line program and the desktop program build their entries through NewStationEntry with just a program name and a version, so a name read inside this function reaches both without a change to either call. An extra parameter would push the same lookup into each caller and change a declaration that other files use. A separate JSON key for the station would alter the stored line, and older readers would not know the key. Putting the name in host keeps the format as it is, and host is already the field that means the station.

I keep HostName() as it is and add StationName() after it, which prefers the configured name and otherwise returns HostName(). That keeps the system query and the policy apart, and the comment in HostName() about a failed call stays correct for that function. As a side benefit, a station whose gethostname call fails can still get a useful host if the variable is set. The cost is that an entry with a configured name no longer carries the machine's own name. I accept that because it happens only where somebody set the variable on purpose.

The value needs some cleaning, because such variables often come from environment files or scripts and pick up a trailing carriage return or a stray tab. JSON would escape those characters safely, but two names that look alike on screen would then be different strings, and any comparison by host would probably miss one of them. So EnvironmentLine() turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes from 0x80 upwards pass through, so a UTF-8 name survives. Invalid UTF-8 needs no handling here, since the places that write entries dump them with the replace error handler.

Take a machine whose host name is "ws-0417", with LV_STATION_NAME set to "  line 3\tbench 2\r". Today e.host is "ws-0417", because the variable is not read. With the new lines the leading spaces are skipped, the tab becomes one space, the carriage return is dropped, and e.host is "line 3 bench 2". If the variable is three spaces instead, EnvironmentLine() returns an empty string, StationName() falls back, and e.host is "ws-0417" as it is today. An unset variable takes the same fallback.

Two practical points follow. Lines written before a station is given a name keep the old host, so a search by host across that date probably needs both names. Also, sudo commonly resets the environment, so a station that runs the command-line program that way has to let the variable through, or its entries fall back to the machine's name.

A test should set the variable and check host on a fresh entry, using a plain name, a name with inner and outer whitespace, and a name with non-ASCII letters. It should then check that a blank value and an unset variable both give the name gethostname reports. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Builds a station entry and turns it to JSON and back. NewStationEntry fills time, user and host
- * for this process. ToJson writes a fixed set of keys in a fixed order, since Json is
+ * for this process; host is the name in LV_STATION_NAME when that holds one, else the machine's
+ * host name. ToJson writes a fixed set of keys in a fixed order, since Json is
  * ordered_json. StationEntryFromJson reads them back through the Text helpers, which never throw
  * on a missing key or a value of the wrong type.
  */
@@ -17,6 +18,10 @@
 namespace lv::store {
 
 namespace {
+
+// Names the station in new entries, for machines whose host name says nothing to the people who
+// read the record, such as a container id or a name shared by every machine of one image.
+constexpr const char* kStationNameVariable = "LV_STATION_NAME";
 
 std::string Text(const Json& object, const char* key)
 {
@@ -51,6 +56,37 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// The variable's value as one tidy line: each run of spaces and control characters becomes a single
+// space, and such runs at either end are dropped. Empty when the variable is unset or blank.
+std::string EnvironmentLine(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = value; *c; ++c) {
+        // Compared as unsigned, so the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+std::string StationName()
+{
+    // A name somebody gave the station on purpose wins over the one the machine happens to have.
+    std::string configured = EnvironmentLine(kStationNameVariable);
+    return configured.empty() ? HostName() : configured;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
     e.program = std::move(program);
     e.version = std::move(version);
     e.user = UserName();
-    e.host = HostName();
+    e.host = StationName();
     return e;
 }
 
